In bench_probe, if the program under measurement ends during the CPU measurement, the benchmark still prints percentages, and the hidden-window figure can appear to meet its goal. A dead program must not pass as an idle one: the benchmark should say on standard error that the program ended, and exit with status 1.

`measure` takes a tick count before and after its sleep and turns the difference into a percentage, but it never asks whether the program is still alive. `cpuTicks` already has a `return -1` for a stat file it cannot read, yet `measure` subtracts that value as if it were a tick count. There is a quieter case too. A process that has ended but has not been waited for is a zombie, and its stat line stays in `/proc` with its ticks frozen. That case is the likely one here, because `QThread::sleep` runs no event loop in which `QProcess` could notice the exit.

Take `seconds` at 30, so that `half` is 15, with 100 ticks per second and a `before` of 120. If the program ends at once and stays a zombie, `after` is also 120 and the result is 0.000 %. If its entry is gone, `after` is -1 and the result is about -8.067 %. Both values satisfy the printed goal of 0.5 % or less for the hidden window. With the new lines, both cases give -1.0 from `measure`, and the function prints an error and returns 1 instead of the table.

I treat state `Z` as ended inside `cpuTicks`, since the state is already index 0 of the split fields and the existing -1 then covers both cases. Asking `program.state()` instead would not be reliable, because it probably still says running until Qt has processed the exit. A negative result is safe as the failure mark, as the tick counts of a live process do not go down. The check on `shown` has to come before the window toggle: with no program left to receive the action, that second launch would probably become a full program of its own, and `QProcess::execute` would wait for it to end.

A program that lives through both spans gets the same calculation and the same output as now. A check by hand should kill the program once in each span and expect the message naming that span, status 1 and no CPU table. It should also confirm that an undisturbed run still prints both figures.

@@ -93,7 +93,10 @@
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // After ")": state is field 3 of the line, so utime (14) is index 11 here.
+    // After ")": state is field 3 of the line and index 0 here, so utime (14) is index 11.
+    // A zombie keeps its stat line, its ticks standing still: it has ended.
+    if (fields.value(0) == "Z")
+        return -1;
     return fields.value(11).toLongLong() + fields.value(12).toLongLong() + fields.value(13).toLongLong()
         + fields.value(14).toLongLong();
 }
@@ -134,13 +137,23 @@
         clock.start();
         QThread::sleep(span);
         const long long after = cpuTicks(program.processId());
+        if (before < 0 || after < 0)
+            return -1.0;   // it ended: no figure
         return 100.0 * double(after - before) / double(hz) / (clock.nsecsElapsed() / 1e9);
+    };
+    auto endedEarly = [](const char* window) {
+        std::fprintf(stderr, "the program ended while its CPU was measured (window %s)\n", window);
+        return 1;
     };
     const int half = std::max(1, seconds / 2);
     const double shown = measure(half);
+    if (shown < 0)
+        return endedEarly("shown");
     // The window toggle from a second launch, as the desktop's action does.
     QProcess::execute(QStringLiteral(TOLVANE_BIN_DIR "/tolvane"), {QStringLiteral("--action"), QStringLiteral("Wind")});
     const double hidden = measure(seconds - half);
+    if (hidden < 0)
+        return endedEarly("hidden");
     std::printf("program CPU with the daemon running, %d s (children included):\n", seconds);
     std::printf("  window shown                 %8.3f %% of one core\n", shown);
     std::printf("  window hidden                %8.3f %% of one core   (goal: 0.5 %% or less)\n", hidden);
